The caption test checks that a contractor added while the data folder is read-only marks the caption. It does not check that this contractor stays in the list, or that the mark goes with the save once the folder is writable. A contractor lost while waiting would go unnoticed, so please cover both.

In the `readOnly` branch, the test adds a contractor named "Nowy" through `RunCommand`, expects a message and checks that the caption contains "*Kontrahenci". It then makes the folder writable with `readOnly.reset()` and calls `dm->SaveAllLists()`, and the branch ends there. The caption is only a sign that something waits. Nothing in the branch looks at the list itself, and nothing reads the caption directly after the save. A later caption check in the loop probably follows a timer tick, so it would not tell whether the explicit save or the tick removed the mark.

I want the branch to follow the contractor from the refused write to the successful save. I count the contractors with that name before the addition, while the change waits, and after the save. I also read the caption directly after `SaveAllLists()`. `FindContractorByDane` is declared for looking up a party, but it returns the first equal one. The branch runs once for each read-only case with the same party data, so in the second pass it could find the contractor from the first pass and hide a loss. Comparing with the count taken beforehand avoids this without changing the data the test adds.

In the first read-only case the count before the addition should be 0, because the fixture's own contractor is called "Klient". The new checks then expect 1 while the change waits and 1 after the save. In the second case the first "Nowy" should still be there, so the values are 1 before and 2 afterwards. If the waiting contractor vanished but the mark stayed until the save, the present lines of this branch would accept it, while the count check fails with 0 against 1.

The counting goes into a small static helper in the `CaptionMark` fixture, next to `Caption()`, since it is needed three times. `Caption()` processes pending events, so a timer tick that is due could still run inside it. The new caption check therefore shows that no mark remains without the test calling a tick itself, not that a tick is impossible. The counts cover the list in memory. They do not read the contractors' file back, and I leave that out because the caption is this test's subject.

@@ -36,6 +36,16 @@
 
 class CaptionMark : public TSweepFixture {
 protected:
+    // How many contractors of the list bear the name.
+    static int ContractorsNamed(const QString &name)
+    {
+        int count = 0;
+        for (qsizetype i = 0; i < ContractorsList()->Count(); ++i)
+            if (auto *c = dynamic_cast<tVqxItem *>(ContractorsList()->GetItem(i)); c && c->Dane.Nazwa == name)
+                ++count;
+        return count;
+    }
+
     QString Caption()
     {
         QApplication::processEvents();
@@ -192,14 +202,20 @@
         }
         EXPECT_FALSE(Caption().contains(QLatin1Char('*'))) << "after the idle tick: " << Caption().toStdString();
         if (readOnly) {
-            // A change that truly waits is marked.
+            // A change that truly waits is marked and stays in its list (an
+            // earlier case may have left a contractor of the same name).
+            const int before = ContractorsNamed(QStringLiteral("Nowy"));
             auto *added = new tVqxItem;
             added->Dane = Party(QStringLiteral("Nowy"), QStringLiteral("Opole"));
             seam.ExpectMessage(true, QString());
             RunCommand([added] { ContractorsList()->Add(added); });
             EXPECT_TRUE(Caption().contains(QStringLiteral("*Kontrahenci"))) << Caption().toStdString();
+            EXPECT_EQ(ContractorsNamed(QStringLiteral("Nowy")), before + 1) << "while it waits";
             readOnly.reset();
             dm->SaveAllLists();
+            // The save that succeeds takes the mark off and keeps the change.
+            EXPECT_FALSE(Caption().contains(QLatin1Char('*'))) << "saved: " << Caption().toStdString();
+            EXPECT_EQ(ContractorsNamed(QStringLiteral("Nowy")), before + 1) << "once saved";
         }
         if (c.Cause == TCause::ForeignJournal)
             QFile::remove(JournalNameOf(KasaList()->FileName));
